The chat command tests check one command's replies at a time. Nothing pins down what a user reads when a second command comes while the first is still being answered, how many commands may wait, or that a line without text stays unsent. Cover these on the real server, including that another user's reply does not wait for a paused one.

Also, when a test waits for one exact line from the bot and it never comes, the failure says only "(none)". It should name the missing line and show what the user did get.

The menu test is the only place here that checks the full texts of a whole sequence of replies. It collects the texts sent to al and compares them with kMenu, but that is the sequence of a single command: al types the same "!HELP" ten times, and the repeats are not run. Nothing in it shows what happens to a different command that arrives while the menu is paused.

The reply queue promises more than that. The comments in the teaching header say that a user's replies go out in the order the commands came, one command's after the other's, that a repeat of a pending command is refused, and that ChatReplyLimits::MostWaiting, which is 3, commands may wait behind the one being sent. They also say that a line without text is not sent. These are promises about what people on the server read, so tests against a real server are the right place to hold them.

The second weakness is how the waits report. Most of them have the form EXPECT_NE(Await(user, Is(line)), "(none)"). When the line does not arrive, both sides of the comparison are "(none)". The source expression is printed, but not what the bot sent instead, and that is the first thing one wants to know: a changed word and complete silence look the same.

Both needs come down to reading a user's whole transcript from the bot. I therefore give StampedUser two readers built on From: TextsFrom for the bare texts and ShownFrom for the "COMMAND target :text" form. The menu test can then drop its own collecting loop, and the comparison with kMenu stays as strict as it is. It still keeps toAl, because the size and pause checks need the arrival times.

For the waits I add Gets, which returns a testing::AssertionResult. It calls Await with Is, so the matching and the waiting are unchanged, and on failure it names the wanted line and appends ShownFrom for the bot's nick. Changing Await itself to return the transcript would be worse, because several callers compare its result with a concrete line or with "(none)". The waits that look for only part of a line have no exact text to name, so they keep using Await with their own predicate.

Take the wait for the join action as an example. If the bot sent "ACTION is already inside channel: #test" instead of "ACTION joined channel: #test", the present check fails with "(none)" against "(none)". With Gets, the failure names the joined line and then lists the "already inside" line among those that came. When the right line arrives, both forms pass in the same way.

The first new case stays fully end to end. al types "!HELP", waits for the second menu line, which precedes the first pause, and then types "!WHO IS OWNER". The expected result is that the first kMenu.size() texts, 11 of them, equal the menu, with the owner line somewhere after them. I do not claim that the owner line is the twelfth text, because I have not checked whether that command says anything else first.

At the fixture's scale of 0.001 the menu's pauses shrink to about two milliseconds, so the second command would probably miss them. I raise the scale to 0.1 once the bot has settled, which gives pauses of roughly 200 ms. If a slow machine still misses the pause, the expected order is the same, so the test loses some of its force but does not become flaky.

For guaranteed overlap I call QueueReplies directly with small scripts. The alternative is to type several long commands and rely on their texts and timing, which would tie the order checks to help wording that has nothing to do with them. No events run between consecutive QueueReplies calls, so a script that pauses after its first line is certainly unfinished when the next one is queued.

In the order test al gets three commands: one with a long pause, one with a short pause, and a single line. The transcript must read "first begins", "first ends", "second begins", "second ends", "third". A queue that let later commands overtake a pause would give "first begins" followed by "second begins", and the comparison would print both lists in full.

The same test queues one line for bob after al's three commands, and it must arrive before "first ends". The long pause is 2000000 nominal milliseconds, which is two real seconds at the scale of 0.001. That margin is comparable to the real pauses that the menu test already relies on when it compares arrival times between two users.

The capacity test queues FIRST and then fills the room in a loop up to MostWaiting instead of a literal 3, so a deliberate change of the limit does not break it. With the limit at 3, WAITING 1 to WAITING 3 are allowed and each is refused as a repeat once queued. ONE MORE is then refused for al but allowed for bob. After the queue drains, both FIRST and ONE MORE are allowed again, and al has read every reply that was accepted.

The last case sends a Say, an empty Say, an Action, an empty Notice and a Notice in one script. The transcript must hold exactly three lines, in the PRIVMSG, ACTION and NOTICE forms. I use ShownFrom there because the bare texts would not tell a notice from a message. The final Notice is also the line the test waits for, so an empty line that did slip through earlier would already be in the transcript.

The opening comment says that users type the commands, which is no longer the whole story once some tests queue replies themselves, so it gets a sentence about that. The program itself needs no change. The new expectations follow from the documented behaviour of the queue, and the converted waits look for the same lines as before.

@@ -1,6 +1,7 @@
 // The chat commands end to end on a real ngircd: users type them, the link, the pass and the
 // commands' replies run on their timers, and the users read what reaches them. The help menu's
-// pauses are real here, on a server that keeps its own flood limits.
+// pauses are real here, on a server that keeps its own flood limits. Where a test needs the reply
+// queue held for a known time, it queues replies of its own in place of a typed command's.
 
 #include "brain/brain_counts.h"
 #include "dialogue/multiline_answering.h"
@@ -22,6 +23,22 @@
 namespace {
 
 std::string Text(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// The replies of a command that says "<name> begins", pauses and says "<name> ends".
+ReplyScript PausedReplies(const QString& nick, const QString& name, int pauseMs) {
+  ReplyScript script;
+  script.Say(nick, name + " begins");
+  script.Pause(pauseMs);
+  script.Say(nick, name + " ends");
+  return script;
+}
+
+// The replies of a command that says one line.
+ReplyScript OneReply(const QString& nick, const QString& text) {
+  ReplyScript script;
+  script.Say(nick, text);
+  return script;
+}
 
 // A user on the server who reads the bot's lines by their arrival times.
 class StampedUser : public TestIrcUser {
@@ -36,6 +53,18 @@
   }
   // A message as "COMMAND target :text".
   static QString Shown(const IrcMessage& m) { return m.command + " " + m.Param(0) + " :" + m.Param(1); }
+  // The messages from a nick as Shown, in the order they came.
+  QStringList ShownFrom(const QString& nick) const {
+    QStringList shown;
+    for (const Line& line : From(nick)) shown << Shown(line.message);
+    return shown;
+  }
+  // Their texts alone.
+  QStringList TextsFrom(const QString& nick) const {
+    QStringList texts;
+    for (const Line& line : From(nick)) texts << line.message.Param(1);
+    return texts;
+  }
 };
 
 class ChatCommandsOnIrcTest : public IrcDialogueTest {
@@ -85,6 +114,13 @@
 
   static std::function<bool(const QString&)> Is(const QString& shown) {
     return [shown](const QString& s) { return s == shown; };
+  }
+
+  // Waits for exactly this line (as Shown) from the bot; a failure tells what the user got instead.
+  testing::AssertionResult Gets(StampedUser& user, const QString& line) {
+    if (Await(user, Is(line)) == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" did not come; the bot sent:\n"
+                                       << Text(user.ShownFrom(kBotNick));
   }
 
   // The pass has taken every input and every command reply has gone out.
@@ -127,18 +163,16 @@
     al->Say(kBotNick, "!HELP");
     TimeSource::WaitProcessingEvents(100);
   }
-  ASSERT_EQ(Await(*al, Is("PRIVMSG al :" + kMenu[1])), "PRIVMSG al :" + kMenu[1]) << Text(core.log.Lines());
+  ASSERT_TRUE(Gets(*al, "PRIVMSG al :" + kMenu[1])) << Text(core.log.Lines());
   bob->Say(kBotNick, "hi");
-  ASSERT_NE(Await(*al, Is("PRIVMSG al :" + kMenu.last())), "(none)");
-  ASSERT_NE(Await(*bob, Is("PRIVMSG bob :Hello, how are you?")), "(none)");
+  ASSERT_TRUE(Gets(*al, "PRIVMSG al :" + kMenu.last()));
+  ASSERT_TRUE(Gets(*bob, "PRIVMSG bob :Hello, how are you?"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return RepliesSent(); }));
   al->Send("PING :done");
   ASSERT_TRUE(al->WaitUntilReceived([](const IrcMessage& m) { return m.command == "PONG"; }));
 
   const QVector<StampedUser::Line> toAl = al->From(kBotNick);
-  QStringList menu;
-  for (const StampedUser::Line& line : toAl) menu << line.message.Param(1);
-  EXPECT_EQ(Text(menu), Text(kMenu));
+  EXPECT_EQ(Text(al->TextsFrom(kBotNick)), Text(kMenu));
   ASSERT_EQ(toAl.size(), 11);
   // The two pauses of the menu, each counted from the line before it.
   EXPECT_GE(toAl[2].atMs - toAl[1].atMs, 1900);
@@ -152,6 +186,97 @@
   EXPECT_TRUE(LogHas("A.I. > Command \"!HELP\" succeed."));
 }
 
+// A command typed while the menu is on its way is answered behind it: its reply does not fall into
+// one of the menu's pauses.
+TEST_F(ChatCommandsOnIrcTest, ACommandTypedDuringTheMenuIsAnsweredAfterTheMenu) {
+  GoOnline();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SettleBot());
+  // The menu's pauses last long enough to type in.
+  TimeSource::SetScale(0.1);
+
+  auto al = User("al");
+  al->Say(kBotNick, "!HELP");
+  ASSERT_TRUE(Gets(*al, "PRIVMSG al :" + kMenu[1])) << Text(core.log.Lines());
+  al->Say(kBotNick, "!WHO IS OWNER");
+  ASSERT_TRUE(Gets(*al, "PRIVMSG al :My owner is: Boss")) << Text(core.log.Lines());
+
+  EXPECT_EQ(Text(al->TextsFrom(kBotNick).mid(0, kMenu.size())), Text(kMenu));
+  EXPECT_TRUE(LogHas("A.I. > Command \"!HELP\" succeed."));
+  EXPECT_TRUE(LogHas("A.I. > Command \"!WHO IS OWNER\" succeed."));
+}
+
+// Replies that wait behind a paused one keep the order of their commands; another user's reply does
+// not wait for them.
+TEST_F(ChatCommandsOnIrcTest, WaitingRepliesKeepTheirOrderWhileAnotherUsersPassThem) {
+  GoOnline();
+  if (HasFatalFailure()) return;
+  auto al = User("al");
+  auto bob = User("bob");
+
+  // Two seconds at the scale of these tests, 0.001.
+  QueueReplies(core, "al", "FIRST", PausedReplies("al", "first", 2000000));
+  QueueReplies(core, "al", "SECOND", PausedReplies("al", "second", 2000));
+  QueueReplies(core, "al", "THIRD", OneReply("al", "third"));
+  QueueReplies(core, "bob", "FIRST", OneReply("bob", "for bob"));
+  EXPECT_TRUE(RepliesPending(core));
+
+  ASSERT_TRUE(Gets(*al, "PRIVMSG al :third"));
+  ASSERT_TRUE(Gets(*bob, "PRIVMSG bob :for bob"));
+  const QStringList expected = {"first begins", "first ends", "second begins", "second ends", "third"};
+  EXPECT_EQ(Text(al->TextsFrom(kBotNick)), Text(expected));
+  // The other user's line came during the first pause.
+  EXPECT_LT(bob->From(kBotNick).value(0).atMs, al->From(kBotNick).value(1).atMs);
+}
+
+// While a command is being answered, its repeat is refused and only so many others may wait; each
+// user has a queue of his own, and it has room again once its replies are out.
+TEST_F(ChatCommandsOnIrcTest, AUsersQueueRefusesRepeatsAndMoreThanItsRoom) {
+  GoOnline();
+  if (HasFatalFailure()) return;
+  auto al = User("al");
+
+  // No events run until the queue is full, so the first command stays in its pause.
+  ASSERT_TRUE(MayQueueReplies(core, "al", "FIRST"));
+  QueueReplies(core, "al", "FIRST", PausedReplies("al", "first", 2000));
+  EXPECT_FALSE(MayQueueReplies(core, "al", "FIRST"));
+  QStringList expected = {"first begins", "first ends"};
+  for (int i = 1; i <= ChatReplyLimits::MostWaiting; ++i) {
+    const QString command = QString("WAITING %1").arg(i);
+    EXPECT_TRUE(MayQueueReplies(core, "al", command)) << i;
+    QueueReplies(core, "al", command, OneReply("al", QString("reply %1").arg(i)));
+    EXPECT_FALSE(MayQueueReplies(core, "al", command)) << i;
+    expected << QString("reply %1").arg(i);
+  }
+  EXPECT_FALSE(MayQueueReplies(core, "al", "ONE MORE"));
+  EXPECT_TRUE(MayQueueReplies(core, "bob", "ONE MORE"));
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !RepliesPending(core); }));
+  EXPECT_TRUE(MayQueueReplies(core, "al", "FIRST"));
+  EXPECT_TRUE(MayQueueReplies(core, "al", "ONE MORE"));
+  ASSERT_TRUE(Gets(*al, "PRIVMSG al :" + expected.last()));
+  EXPECT_EQ(Text(al->TextsFrom(kBotNick)), Text(expected));
+}
+
+// Each line of a command reaches the user in its own form, and a line without text is left out.
+TEST_F(ChatCommandsOnIrcTest, RepliesKeepTheirFormAndEmptyLinesAreLeftOut) {
+  GoOnline();
+  if (HasFatalFailure()) return;
+  auto al = User("al");
+
+  ReplyScript script;
+  script.Say("al", "one");
+  script.Say("al", "");
+  script.Action("al", "waves");
+  script.Notice("al", "");
+  script.Notice("al", "two");
+  QueueReplies(core, "al", "FORMS", script);
+
+  ASSERT_TRUE(Gets(*al, "NOTICE al :two"));
+  const QStringList expected = {"PRIVMSG al :one", "PRIVMSG al :\x01" "ACTION waves\x01", "NOTICE al :two"};
+  EXPECT_EQ(Text(al->ShownFrom(kBotNick)), Text(expected));
+}
+
 // The owner, enrolled by his code, sets a user's type; the user hears of it; a co-owner cannot
 // ignore the owner.
 TEST_F(ChatCommandsOnIrcTest, TheOwnerSetsAModeratorAndACoOwnerCannotIgnoreTheOwner) {
@@ -168,8 +293,8 @@
   boss->Say(kBotNick, "!SET BMODERATOR bob");
   EXPECT_EQ(Await(*bob, [](const QString& s) { return s.startsWith("NOTICE"); }),
             "NOTICE bob :Your status is now set as a T.E.L.V™ basic moderator!");
-  EXPECT_NE(Await(*boss, Is("PRIVMSG Boss :Users bob hostname is " + bobHost + ".")), "(none)");
-  EXPECT_NE(Await(*boss, Is("PRIVMSG Boss :User bob is now set as a T.E.L.V™ basic moderator!")), "(none)");
+  EXPECT_TRUE(Gets(*boss, "PRIVMSG Boss :Users bob hostname is " + bobHost + "."));
+  EXPECT_TRUE(Gets(*boss, "PRIVMSG Boss :User bob is now set as a T.E.L.V™ basic moderator!"));
   EXPECT_EQ(Column("SELECT CONCAT_WS('|', `index`, type) FROM users_privileges WHERE user = 'bob'"),
             QStringList({bobIndex + "|BASIC MODERATOR"}));
 
@@ -177,7 +302,7 @@
   EXPECT_NE(Await(*carl, [](const QString& s) { return s.startsWith("NOTICE"); }), "(none)");
   const QStringList before = Column("SELECT CONCAT_WS('|', user, host, type, incognito) FROM users_privileges");
   carl->Say(kBotNick, "!SET IGNORED Boss");
-  EXPECT_NE(Await(*carl, Is("PRIVMSG carl :You cannot change the status of the T.E.L.V™ owner.")), "(none)");
+  EXPECT_TRUE(Gets(*carl, "PRIVMSG carl :You cannot change the status of the T.E.L.V™ owner."));
   EXPECT_EQ(Column("SELECT CONCAT_WS('|', user, host, type, incognito) FROM users_privileges"), before);
   EXPECT_TRUE(LogHas("A.I. > Command \"!SET IGNORED BOSS\" succeed."));
 }
@@ -194,12 +319,12 @@
   EXPECT_TRUE(watcher.WaitFor([](const QByteArray& line) {
     return line.startsWith(QByteArray(":") + kBotNick + "!") && line.contains(" JOIN ");
   }));
-  EXPECT_NE(Await(*boss, Is("PRIVMSG Boss :\x01" "ACTION joined channel: #test\x01")), "(none)");
+  EXPECT_TRUE(Gets(*boss, "PRIVMSG Boss :\x01" "ACTION joined channel: #test\x01"));
   const QString registered = "SELECT channel FROM system_channels WHERE channel LIKE '%test'";
   EXPECT_EQ(Column(registered), QStringList({"#test"}));
 
   boss->Say(kBotNick, "!join #test");
-  EXPECT_NE(Await(*boss, Is("PRIVMSG Boss :\x01" "ACTION is already inside channel: #test\x01")), "(none)");
+  EXPECT_TRUE(Gets(*boss, "PRIVMSG Boss :\x01" "ACTION is already inside channel: #test\x01"));
   EXPECT_EQ(Column(registered), QStringList({"#test"}));
 }
 
@@ -225,7 +350,7 @@
   EXPECT_EQ(counts[3], 2);
 
   al->Say(kBotNick, "!QMATCHES (");
-  EXPECT_NE(Await(*al, Is("PRIVMSG al :\x01" "ACTION finished counting.\x01")), "(none)");
+  EXPECT_TRUE(Gets(*al, "PRIVMSG al :\x01" "ACTION finished counting.\x01"));
   boss->Say(kBotNick, "!BC ADD (");
   EXPECT_NE(Await(*boss, [](const QString& s) { return s.contains("cannot add bad content"); }), "(none)");
 
@@ -254,7 +379,7 @@
 
   core.settings.SetBox("CheckBox24", true);
   al->Say(kBotNick, "!who is owner");
-  EXPECT_NE(Await(*al, Is("PRIVMSG al :My owner is: Boss")), "(none)");
+  EXPECT_TRUE(Gets(*al, "PRIVMSG al :My owner is: Boss"));
   EXPECT_TRUE(LogHas("A.I. > Command \"!WHO IS OWNER\" succeed."));
 }
 
